The confidence range tests check less than their comments promise. The sweep over the whole int32 range stops short of the greatest margin, and its stride is about as wide as one score, so a wobble between two samples goes unnoticed. The comparison with the classic score looks closely only at the two outer edges, not where one exponent gives way to the next. What the classic bits got wrong is recorded for large negative margins only. Please make the tests cover these margins, so that a regression there fails, without weakening any existing check.

The first thing wrong is plain arithmetic. The sweep in EveryMarginScoresInRangeAndMonotonically starts at the least int32 and adds 4093 until the margin exceeds the greatest int32. The span between the two limits is 4294967295, and 4093 does not divide it: the remainder is 2303. The last margin visited is therefore 2147481344, and the 2303 margins above it, including the limit itself, never meet the range and monotonicity checks.

I could repair that by clamping the last step, or by repeating the assertions after the loop for the limit. Both add machinery to a simple loop. The span is 2^32 - 1, which factors as 3 * 5 * 17 * 257 * 65537, so a stride of 3 * 5 * 257 = 3855 divides it exactly. The loop then lands on 2147483647 after 1114129 steps and needs no special case. Since 3855 is a little smaller than 4093, the sweep also becomes slightly denser and costs about six per cent more iterations.

A stride chosen for its divisibility looks arbitrary to the next reader, who may round it to something tidier and bring the gap back. I want that to fail at compile time, so the limits and the stride become constants and a static_assert states that the stride divides the span. The loop body and its three assertions stay as they are.

The second weakness is density where the score actually moves. A logistic with a scale of 100000 falls at its steepest by about one per cent per 4000 margins, so either stride is roughly one score wide. A score that dipped and recovered within a few hundred margins could fall between two samples. Visiting every int32 is out of proportion for a unit test, but the score changes almost entirely within 500000 of margin 0, and about a million margins is a load the existing sweep already carries.

So I want a separate test that walks from -500000 to 500000 one margin at a time. At -500000 the power is about 148.2, which gives 99.33 per cent and a score of 99. At 500000 it is about 0.0067, which gives 0.67 per cent and a score of 0. Between neighbours I assert that the score does not rise and does not fall by more than one. Together with the two end values, this also pins down that every score from 99 to 0 is produced on the way.

The bound of one needs care, because the fast exponential is not continuous. Where the integer part changes, the quadratic goes from about 1.99655 at its end to 1.0017247 at its start, doubled by the exponent, which is a jump of roughly 0.35 per cent in the power. In the score that is at most about 0.09 of a percentage point, in the same direction as the ordinary slope. A single step can therefore cross one whole per cent but never two.

Those changes of exponent are the third gap. The comparison with classic_confidence takes a stride of 997 through the inside of the range, while one exponent covers about 69315 margins. A slip in the floor or in the fraction right at a change would touch only a few margins, and the stride would probably step over them. The dense loop that follows looks only at lowest_inside and highest_inside, the outer ends. I want the 16 margins on each side of every inner change compared as well, for exponents -126 to 126 on the upper side of the margin.

The bisection helper that gives lowest_inside already finds the first margin of an exponent, so I can reuse it rather than compute the positions by hand. Asserting that the margin found has exponent i and its predecessor has i + 1 keeps the loop honest, as the present assertions do for the outer edges. All these margins stay inside the classic range, since 16 is tiny against the width of an exponent, so the classic score is the right expectation throughout.

The last gap is in BeyondTheRangeTheScoreSaturates. It records that the classic bits went wrong for the least int32 and for -9000000, and its comment mentions only a 0 where the logistic is 1. The positive side fails too. At 9000000 the exponent is -130, the wrap-around turns the power into a huge negative number, and the classic score comes out as 100 where the new one is 0. At the greatest int32 the wrapped power is about -0.02, which gives -2.

I want both recorded, and the comment has to name the mirrored failure as well. It also says "far outside", which does not suit a value like -2, so "outside" is the accurate word. For -2 I assert only that the score is negative, because the sign is the point and not the exact number. No expectation on window_confidence is loosened, and the scoring code itself needs no change for any of this.

@@ -59,8 +59,12 @@
 // the margin.
 TEST(WindowConfidenceRange, EveryMarginScoresInRangeAndMonotonically) {
     int32_t previous = 100;
-    for (int64_t margin = std::numeric_limits<int32_t>::min(); margin <= std::numeric_limits<int32_t>::max();
-         margin += 4093) {
+    constexpr int64_t first = std::numeric_limits<int32_t>::min();
+    constexpr int64_t last = std::numeric_limits<int32_t>::max();
+    // 3 * 5 * 257, a divisor of 2^32 - 1: the sweep takes both limits.
+    constexpr int64_t stride = 3855;
+    static_assert((last - first) % stride == 0, "the sweep must end at the greatest margin");
+    for (int64_t margin = first; margin <= last; margin += stride) {
         const int32_t score = ostrel::window_confidence(static_cast<int32_t>(margin), 0);
         ASSERT_GE(score, 0) << margin;
         ASSERT_LE(score, 100) << margin;
@@ -69,8 +73,25 @@
     }
 }
 
-// Inside the exponent range the score is the classic one; the sweep takes
-// every margin near both edges and a stride through the middle.
+// Around margin 0 the score goes from 99 down to 0, and the stride above is
+// about as wide as one score. Here every margin is taken: from one to the
+// next the score stays or falls by one, so none is left out.
+TEST(WindowConfidenceRange, ScoreFallsOneByOneAroundMarginZero) {
+    const int32_t reach = 500000;
+    int32_t previous = ostrel::window_confidence(-reach, 0);
+    ASSERT_EQ(previous, 99);
+    for (int32_t margin = -reach + 1; margin <= reach; ++margin) {
+        const int32_t score = ostrel::window_confidence(margin, 0);
+        ASSERT_LE(score, previous) << margin;
+        ASSERT_GE(score, previous - 1) << margin;
+        previous = score;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+// Inside the exponent range the score is the classic one; the sweeps take
+// every margin near both edges, those around each change of the exponent,
+// and a stride through the middle.
 TEST(WindowConfidenceRange, ClassicScoresInsideTheExponentRange) {
     const int64_t lowest_inside = first_margin_with_exponent_at_most(127);        // exponent 127
     const int64_t highest_inside = first_margin_with_exponent_at_most(-127) - 1;  // exponent -126
@@ -78,6 +99,18 @@
     ASSERT_EQ(exponent_of(static_cast<int32_t>(lowest_inside - 1)), 128);
     ASSERT_EQ(exponent_of(static_cast<int32_t>(highest_inside)), -126);
     ASSERT_EQ(exponent_of(static_cast<int32_t>(highest_inside + 1)), -127);
+    // Where the exponent changes, the power passes from the end of the
+    // quadratic to its start; a slip there would span only a few margins.
+    for (int32_t i = -126; i < 127; ++i) {
+        const int64_t change = first_margin_with_exponent_at_most(i);
+        ASSERT_EQ(exponent_of(static_cast<int32_t>(change)), i);
+        ASSERT_EQ(exponent_of(static_cast<int32_t>(change - 1)), i + 1);
+        for (int64_t margin = change - 16; margin <= change + 16; ++margin) {
+            ASSERT_EQ(ostrel::window_confidence(static_cast<int32_t>(margin), 0),
+                      classic_confidence(static_cast<int32_t>(margin)))
+                << margin;
+        }
+    }
     for (int64_t margin = lowest_inside; margin <= highest_inside; margin += 997) {
         ASSERT_EQ(ostrel::window_confidence(static_cast<int32_t>(margin), 0),
                   classic_confidence(static_cast<int32_t>(margin)))
@@ -94,8 +127,9 @@
 }
 
 // Beyond it the classic bits went wrong: a NaN or negative power gave a
-// score far outside 0..100 (or 0 where the logistic is 1). Now it is 100
-// for large negative margins and 0 for large positive ones.
+// score outside 0..100, or the wrong end of it (0 where the logistic is 1,
+// 100 where it is 0). Now it is 100 for large negative margins and 0 for
+// large positive ones.
 TEST(WindowConfidenceRange, BeyondTheRangeTheScoreSaturates) {
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
@@ -107,4 +141,6 @@
     // What the classic bits gave there.
     EXPECT_FALSE(classic_confidence(lowest) >= 0 && classic_confidence(lowest) <= 100);
     EXPECT_EQ(classic_confidence(-9000000), 0);
+    EXPECT_LT(classic_confidence(highest), 0);
+    EXPECT_EQ(classic_confidence(9000000), 100);
 }
